When the program quits, send_pending_renewal_pass_notices sends the desktop notice of each renewal check that is still alive, and it blocks every other check from starting or finishing until the last notice is out. A check that is finishing on its own at that moment has the opposite problem: the quit does not wait for its notice, so the notice can be lost. Please let checks start and finish while another check's notice is being sent, and make the quit wait for notices already on their way. Pending notices should go out oldest check first, and none may be sent twice.

The global g_passes is a std::set of raw RenewalPassNotices pointers guarded by g_passes_mutex. The constructor inserts this, the destructor erases it, and send_pending_renewal_pass_notices walks the set at the program's end. That single mutex does two jobs: it protects the container, and it keeps each object alive while its notice is being sent. Both problems in the task come from this double use.

The first problem is in the walk. It takes g_passes_mutex once and calls send_now on every pass before it releases the mutex. send_now ends in a desktop notification, which probably goes to a service outside the process and can be slow. For that whole time no other RenewalPassNotices can be constructed or destroyed, because both operations need the same mutex, even when they concern a different check.

The second problem is in the destructor. It erases the pointer inside a short block, releases the mutex, and only then calls send_now. Between those two steps the pass is no longer in the set, but its notice has not been delivered. If the quit walk runs in that window, it does not find the pass and returns without waiting. The program may then go on to exit while another thread is still sending.

A concrete case for the first problem: check A is built before check B, each has counted one renewed certificate, and the quit walk is sending A's notice. B's last job ends on a worker thread, so B's destructor runs. Today that destructor blocks on g_passes_mutex until the walk has sent both notices. With the new code it takes B's own lock, which is free unless the walk has already reached B, and sends B's notice itself. The walk later finds B marked as gone and skips it.

A concrete case for the second problem: a single check has counted two failures and one renewal, and its destructor has just erased it. Today g_passes is empty at that point, so the walk loops zero times and returns at once. With the new code the entry is still in the list, because it is removed only after the send. The walk therefore blocks on the entry's mutex until the notice is out, then sees alive as false and moves on. The user gets one notice covering all three outcomes.

So I separate the two jobs. Each pass gets a LivePass entry with its own mutex and an alive flag, and the list holds shared pointers to these entries. g_passes_mutex then protects only the vector and is held for short steps. The entry's mutex is held while that one pass sends its notice. This matches the way the senders are already handled: current_senders returns a copy so that its lock is released before anything runs.

The obvious smaller change is to copy the raw pointers out and walk the copy without a lock. That is unsafe, because a pass could be destroyed between the copy and its turn, and the walk would then call send_now on a dead object. Taking the tallies out under the lock and sending them afterwards would avoid this, but m_tally is private and a free function cannot read it. The header stays as it is, so the walk has to go through send_now, and send_now needs a live object.

A condition variable with a per-pass "being sent" counter would also work. However, the counter would have to be decremented even if send_now throws, which needs a guard class, and the destructor would need a wait predicate. An ordinary mutex per entry gives the same exclusion with a lock_guard and unwinds correctly without extra code, so I prefer it.

The shared_ptr is necessary because the walk may still hold an entry after the destructor has removed it from the list. The pass object is gone by then, but the entry survives with alive set to false, so the walk can check it safely. The pass pointer inside the entry is const, so find_live_pass can compare it under the list lock alone. It is dereferenced only under the entry's mutex while alive is true.

The order of steps in the destructor matters. It looks up its entry, locks the entry's mutex, calls send_now, sets alive to false, unlocks, and only then removes the entry. If alive were cleared before the send and the mutex released in between, a walk could skip the pass while its notice was still pending. If the entry were removed first, the window described above would come back. A new object cannot reuse the address before the destructor returns, so the lookup by pointer cannot match a stale entry.

Nothing is sent twice, for the same reason as today: send_now resets the tally it takes, and an empty tally produces no notice. If the walk gets the entry's mutex first, it sends the tally and the destructor's own send_now finds nothing new. If a job records another outcome after the walk has passed, the destructor sends only that outcome. Deadlock is not a risk between the two levels, because no code holds g_passes_mutex and an entry's mutex together.

Replacing the set with a vector also changes the order. A std::set of pointers iterates by address, which says nothing about which check began first. New entries are appended, so the walk goes from the oldest check to the newest. A program rarely has more than a few checks alive at once, so the linear search in find_live_pass and the std::erase cost nothing that matters.

The cost is that the quit now waits for a notice that a destructor is already sending, which it did not do before. That is the purpose of the change, and the walk already waits for every notice it sends itself. A check that starts after the walk has copied the list is not covered by that walk. This is no loss, since today such a check blocks in its constructor and enters the set only after the walk has finished.

Tests should use a notifier that blocks until it is released. One test holds A's notice open in the walk, destroys B from another thread, and checks that B finishes and that each notice appears exactly once. A second test holds a destructor's notice open, calls send_pending_renewal_pass_notices on another thread, and checks that the call returns only after the release. A third builds several passes and checks that their notices come in construction order. The existing case, where an early outcome is sent at quit and later ones follow on destruction, should pass unchanged.

@@ -1,28 +1,44 @@
 /*
  * Routes the notices that end a renewal job through a replaceable pair of senders, and gathers
  * each check's outcomes into one desktop notice. The senders sit in a global behind their own
- * mutex and are copied out before each send. Each RenewalPassNotices adds itself to a global set
- * when built, leaves it when destroyed and then sends its tally. At program end,
- * send_pending_renewal_pass_notices walks that set so the tallies of passes still alive go out.
+ * mutex and are copied out before each send. Each RenewalPassNotices enters a global list when
+ * built; when destroyed it sends its tally and only then leaves the list. At program end,
+ * send_pending_renewal_pass_notices goes through a copy of that list, oldest check first, so the
+ * tallies of passes still alive go out. An entry's own lock, not the list's, is held while its
+ * notice is sent, so a check that starts or ends meanwhile does not wait for another's notice.
  * failed and renewed emit their event first and count the outcome only when the gate let the event
  * through.
  */
 #include "notify/renewal_notices.hpp"
 
+#include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "notify/notifications.hpp"
 
 namespace ombri {
 namespace {
 
-// The checks' notices alive now, for the program's end.
+// One check's notices alive now, for the program's end. The entry is shared, so a walk that holds
+// it can still tell that the object is gone.
+struct LivePass {
+    explicit LivePass(RenewalPassNotices* notices) : pass(notices) {}
+
+    // Never changes, so it is compared without the mutex; it is followed only while `alive`.
+    RenewalPassNotices* const pass;
+    // Held while the notice of `pass` is sent, by the program's end or by the destructor, so that
+    // each of the two waits for the other.
+    std::mutex mutex;
+    // Read and changed only under `mutex`; false once the destructor has sent what was left.
+    bool alive = true;
+};
+
 std::mutex g_passes_mutex;
-// Raw pointers stay valid because each object erases itself in its destructor before it goes; the
-// set is read or changed only under g_passes_mutex.
-std::set<RenewalPassNotices*> g_passes;
+// In the order the checks began. Read or changed only under g_passes_mutex, which is held neither
+// while a notice is sent nor together with an entry's mutex.
+std::vector<std::shared_ptr<LivePass>> g_passes;
 
 std::mutex g_senders_mutex;
 // The default senders forward to the notification module; a null database pointer sends nothing.
@@ -45,6 +61,31 @@
 {
     std::lock_guard lock(g_senders_mutex);
     return g_senders;
+}
+
+// Returns a copy, so the list's lock is released before any notice is sent.
+std::vector<std::shared_ptr<LivePass>> live_passes()
+{
+    std::lock_guard lock(g_passes_mutex);
+    return g_passes;
+}
+
+// The entry of `pass`; null when it is not in the list.
+std::shared_ptr<LivePass> find_live_pass(const RenewalPassNotices* pass)
+{
+    std::lock_guard lock(g_passes_mutex);
+    for (const std::shared_ptr<LivePass>& entry : g_passes) {
+        if (entry->pass == pass)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes `entry` off the list; a walk that copied the list before still holds it, marked as gone.
+void remove_live_pass(const std::shared_ptr<LivePass>& entry)
+{
+    std::lock_guard lock(g_passes_mutex);
+    std::erase(g_passes, entry);
 }
 
 }  // namespace
@@ -77,18 +118,23 @@
     : m_app(app), m_db(std::move(db))
 {
     std::lock_guard lock(g_passes_mutex);
-    g_passes.insert(this);
+    g_passes.push_back(std::make_shared<LivePass>(this));
 }
 
-// Erasing waits while send_pending_renewal_pass_notices holds the list's lock; the later send_now
-// then finds the tally it reset empty, so nothing is sent twice.
+// The entry leaves the list only once the tally is sent, so the program's end waits for a notice
+// that is still on its way. Whichever of the two takes the entry's lock first sends the tally and
+// leaves it empty for the other, so nothing is sent twice.
 RenewalPassNotices::~RenewalPassNotices()
 {
+    // Never null: the constructor put the entry in, and only this destructor takes it off.
+    const std::shared_ptr<LivePass> entry = find_live_pass(this);
     {
-        std::lock_guard lock(g_passes_mutex);
-        g_passes.erase(this);
+        std::lock_guard lock(entry->mutex);
+        send_now();
+        // Under the same lock, so that no walk follows the pointer from here on.
+        entry->alive = false;
     }
-    send_now();
+    remove_live_pass(entry);
 }
 
 void RenewalPassNotices::failed(const std::string& domain, const std::string& message,
@@ -131,11 +177,14 @@
 
 void send_pending_renewal_pass_notices()
 {
-    // Under the list's lock, so that no notice dies while it is told; a notice's own lock is
-    // never held while the list's is taken.
-    std::lock_guard lock(g_passes_mutex);
-    for (RenewalPassNotices* pass : g_passes)
-        pass->send_now();
+    // The entry's lock keeps its object alive while the notice is sent; the list's lock is free,
+    // so other checks start and end meanwhile. A destructor that is sending is waited for, and
+    // its entry is then skipped.
+    for (const std::shared_ptr<LivePass>& entry : live_passes()) {
+        std::lock_guard lock(entry->mutex);
+        if (entry->alive)
+            entry->pass->send_now();
+    }
 }
 
 }  // namespace ombri
